When a response or an averaged spectrum looks wrong, the outcome gives nothing to go on. A NaN tap fills the result with NaN without saying which tap it was. A tap set too long for the full grid resolution, or a signal whose last samples fit no segment, passes silently. Running out of memory does not say which step failed. Please let a user switch on diagnostics on stderr by setting FIXFIR_TRACE_SPECTRUM in the environment to a value other than 0. Results, error kinds and messages must stay as they are, and nothing is printed by default.

The functions that return an outcome in this code have two ways to answer: success with numbers, or the error from `out_of_memory_error()`. Neither carries any account of how the numbers came about. `dense_magnitude` stores `std::abs(a[k])` in `out.magnitude` and returns `success()`, and `averaged_spectrum` scales `out` by `norm` and does the same. Whatever was odd about the input or the grid is lost at that point.

The clearest loss is a value that is not finite. Each FFT bin is a sum over all the inputs, so one NaN tap makes every magnitude NaN. The caller then sees a whole response of NaN with a successful outcome, and nothing in the response tells tap 3 from tap 1900. The input is still at hand just before `return success()`, so that is the natural place to look for the first bad value and name its index.

The second loss is the grid. The constants ask for `points_per_lobe` points a lobe but stop at `largest_grid`, which is 2^20. For 2000 taps the FFT length is 32768, the spacing is 16000 / 32768 = 0.48828125 Hz, and all is well. For 100000 taps the length would have to exceed 2^20, so it stays at 1048576 and gives about 10.5 points a lobe instead of 16. The header documents this as a limit on accuracy, but a user who reads a stopband level has no sign that the limit applied to this particular response.

The third is the averaged spectrum. Its segments overlap by half, and samples at the end that do not complete another segment are not used. With 2000 samples and a segment of 1024, two segments cover 512 + 1024 = 1536 samples and the last 464 have no influence. With 300 samples there is one segment and 724 zeros are added. Both are documented or sensible behaviour, but today both come back as a plain success.

The last is memory. The handlers in `taps_response`, `coefficients_response`, `dense_magnitude` and `averaged_spectrum` all return the same `out_of_memory_error()`. The conversion to double and the FFT grid are very different in size, yet the error does not say which of them failed.

I considered putting more into the outcome itself, either as a longer message or as `bad_input` for a NaN tap. The shared header says the out-of-memory error is given with the same words everywhere, so a longer message would break that convention. Turning NaN input into an error would change what callers get today, and some of them probably draw or report such a response on purpose. Most of these facts are also not errors at all: a capped grid is a correct result with less resolution. Diagnostics on a separate channel fit all of them and leave the interface as it is.

So I write to stderr, and only when `FIXFIR_TRACE_SPECTRUM` is set to something other than an empty string or `0`. An environment variable suits this because no signature has to change, and because these functions are reached from the Python bindings as well as from C++, where no common option reaches them. The `tracing()` helper reads the variable once and keeps the answer in a function-local static. Its initialisation is safe when several threads arrive together, and later calls pay only for a check of a bool. The price is that changing the variable after the first call has no effect, which the comment on `tracing()` states.

The functions are `noexcept`, and some of the new calls happen inside a `bad_alloc` handler, so the trace must not allocate through C++ or throw. I therefore use `std::fprintf` with fixed formats and compare the variable through `std::string_view`, not `std::string`. That needs one more standard header. Each message is one `fprintf` call ending in a newline, so lines from several threads may alternate but should not be mixed within a line.

For the dense response, `trace_dense` prints the tap count, the FFT length, the bin count and the spacing. If `n / points_per_lobe` is below the tap count, it prints a second line with the points a lobe that are left, and it says so if the taps are also folded, which happens above 1048576 taps. Then it names the first tap that is not finite, or, when all taps are finite, prints the peak magnitude and its frequency. I print the peak only in the second case because `std::max_element` compares with `<`, which gives no meaningful order when NaN is present.

Take 2000 taps where tap 3 is NaN. Under the present lines the caller gets 16385 NaN magnitudes and success, and stderr is silent. With the variable set, the magnitudes and the outcome are the same, and stderr shows that `dense_magnitude` handled 2000 taps with a 32768-point FFT and 16385 bins 0.48828125 Hz apart, followed by a line saying that tap 3 is nan and spreads to every bin. Without the variable, `trace_dense` returns at its first line.

`coefficients_response` also prints the coefficient count and `scale` before it calls `dense_magnitude`. A wrong scale is hard to recognise from the response alone, since it only shifts the level, and next to the printed peak it becomes obvious. If `scale` is 0, which the header forbids, a nonzero coefficient divides to an infinity, and the line with scale 0 stands above the grid's line and the one about the tap that is not finite. I do not refuse that case here, because the request is for diagnostics and unchanged results.

For the averaged spectrum, `trace_averaged` derives the number of samples covered as `(segments - 1) * (segment / 2) + segment`. At least one segment has always been taken, as `norm` already divides by `segments`, so the subtraction cannot wrap. The search for a bad value is limited to the samples that were covered. A NaN in the unread end did not affect the spectrum, and naming it would send the user after the wrong cause.

In the handlers, `trace_out_of_memory` names the function and the size it was working on. For `dense_magnitude` I print the FFT points instead of the taps, since the grid is the larger request, and I compute them again with `dense_grid_size` because `n` is out of scope in the handler. `dense_magnitude` catches its own `bad_alloc`, so a failure there does not reach the handler of `taps_response` or `coefficients_response`, and one failure gives one such line. `magnitude_at` stays silent: it handles one frequency per call and is probably called in loops, where a line per call would bury the useful ones.

Tests should pin down two things. With the variable unset, stderr stays empty and the magnitudes and error kinds are what they are today. With it set, a NaN tap is named by its index, 100000 taps report a capped grid, and 2000 samples with a segment of 1024 report 464 unread. Because the variable is read once, the second group has to run in a process that starts with the variable already set, and cannot switch it between cases.

@@ -3,7 +3,10 @@
  * FFT grid whose size grows with the tap count, and taps_response and coefficients_response only
  * turn their inputs into double taps before sharing it. magnitude_at sums a single frequency
  * directly, and averaged_spectrum averages windowed, half-overlapping FFT segments. Every function
- * that returns an outcome catches std::bad_alloc and reports out_of_memory_error.
+ * that returns an outcome catches std::bad_alloc and reports out_of_memory_error. With
+ * FIXFIR_TRACE_SPECTRUM set in the environment, those functions also describe their work on stderr:
+ * the grid or segments used, input that is not finite, and the step that ran out of memory.
+ * magnitude_at stays silent, as it handles one frequency per call.
  */
 #include "fixfir/measurement/spectrum.h"
 
@@ -18,6 +21,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,75 @@
 constexpr std::size_t smallest_grid = 16384;
 constexpr std::size_t largest_grid = std::size_t{1} << 20;
 constexpr std::size_t points_per_lobe = 16;
+
+// Whether diagnostics are wanted: FIXFIR_TRACE_SPECTRUM is set to something other than "" or "0".
+// The environment is read once, at the first call, so later changes to it have no effect.
+bool tracing() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FIXFIR_TRACE_SPECTRUM");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// The trace functions below write whole lines, one per fprintf call, so that lines from several
+// threads are not mixed. They allocate nothing themselves, as some run after an allocation failed.
+
+// Names the function that ran out of memory and the size it was working on, which the
+// out_of_memory outcome leaves out.
+void trace_out_of_memory(const char* function, std::size_t count, const char* what) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "fixfir spectrum: %s: out of memory with %zu %s\n", function, count, what);
+}
+
+// Reports the first value that is not finite, and returns whether there is one. The FFT spreads
+// such a value over every bin, so the result does not show where it came from.
+bool trace_not_finite(const char* function, const char* what,
+                      std::span<const double> values) noexcept {
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == values.end()) return false;
+  std::fprintf(stderr, "fixfir spectrum: %s: %s %zu is %g and spreads to every bin\n", function,
+               what, static_cast<std::size_t>(bad - values.begin()), *bad);
+  return true;
+}
+
+// Describes a finished dense response: its grid, whether the grid was capped, and its peak.
+void trace_dense(std::span<const double> h, const dense_response& r) noexcept {
+  if (!tracing()) return;
+  const std::size_t n = dense_grid_size(h.size());
+  std::fprintf(stderr,
+               "fixfir spectrum: dense_magnitude: %zu taps, %zu-point FFT, %zu bins %.9g Hz apart\n",
+               h.size(), n, r.magnitude.size(), r.spacing);
+  if (n / points_per_lobe < h.size()) {
+    std::fprintf(stderr,
+                 "fixfir spectrum: dense_magnitude: grid capped at %.3g points a lobe, not %zu%s\n",
+                 static_cast<double>(n) / static_cast<double>(h.size()), points_per_lobe,
+                 h.size() > n ? "; taps folded" : "");
+  }
+  // The peak has no meaning among NaNs, which do not compare.
+  if (trace_not_finite("dense_magnitude", "tap", h)) return;
+  const auto peak = std::max_element(r.magnitude.begin(), r.magnitude.end());
+  std::fprintf(stderr, "fixfir spectrum: dense_magnitude: peak %.6g at %.6g Hz\n", *peak,
+               static_cast<double>(peak - r.magnitude.begin()) * r.spacing);
+}
+
+// Describes a finished averaged spectrum: its segments, and the samples they left out or lacked.
+// For 2000 samples and segment = 1024, 2 segments cover 512 + 1024 = 1536, so 464 are unread.
+void trace_averaged(std::span<const double> x, std::size_t segment,
+                    std::size_t segments) noexcept {
+  if (!tracing()) return;
+  const std::size_t covered = (segments - 1) * (segment / 2) + segment;
+  const std::size_t used = std::min(covered, x.size());
+  std::fprintf(stderr,
+               "fixfir spectrum: averaged_spectrum: %zu samples, %zu segments of %zu, "
+               "%zu unread at the end, %zu zeros added\n",
+               x.size(), segments, segment, x.size() - used, covered - used);
+  // Samples that no segment covers cannot have affected the result.
+  trace_not_finite("averaged_spectrum", "sample", x.first(used));
+}
 
 // In-place radix-2 FFT (decimation in time) of a power-of-two length.
 void fft(std::vector<std::complex<double>>& a) {
@@ -88,8 +161,10 @@
     out.spacing = 2.0 * NYQUIST_HZ / static_cast<double>(n);
     out.magnitude.resize(n / 2 + 1);
     for (std::size_t k = 0; k < out.magnitude.size(); ++k) out.magnitude[k] = std::abs(a[k]);
+    trace_dense(h, out);
     return success();
   } catch (const std::bad_alloc&) {
+    trace_out_of_memory("dense_magnitude", dense_grid_size(h.size()), "FFT points");
     return out_of_memory_error();
   }
 }
@@ -99,6 +174,7 @@
     const std::vector<double> h(taps.begin(), taps.end());
     return dense_magnitude(h, out);
   } catch (const std::bad_alloc&) {
+    trace_out_of_memory("taps_response", taps.size(), "taps");
     return out_of_memory_error();
   }
 }
@@ -110,8 +186,14 @@
     // Dividing by scale puts the integer coefficients back in tap units, so their response can be
     // compared with the taps' own.
     for (std::size_t j = 0; j < h.size(); ++j) h[j] = static_cast<double>(coefficients[j]) / scale;
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "fixfir spectrum: coefficients_response: %zu coefficients, scale %.9g\n",
+                   coefficients.size(), scale);
+    }
     return dense_magnitude(h, out);
   } catch (const std::bad_alloc&) {
+    trace_out_of_memory("coefficients_response", coefficients.size(), "coefficients");
     return out_of_memory_error();
   }
 }
@@ -161,8 +243,10 @@
     const double norm =
         2.0 / (window_power * static_cast<double>(segment) * static_cast<double>(segments));
     for (double& v : out) v *= norm;
+    trace_averaged(x, segment, segments);
     return success();
   } catch (const std::bad_alloc&) {
+    trace_out_of_memory("averaged_spectrum", segment, "samples a segment");
     return out_of_memory_error();
   }
 }
